The fuzzer's built gzip archives never carry a file name in their header, though the gzip tool writes one by default when it packs a file. Let some inputs build gzip members that carry the packed list's name, so that the reader is exercised on that common form.

`Deflate` makes every gzip member with `deflateInit2` and nothing more, so zlib writes its minimal header: ten bytes, with the flag byte at 0. The `gzip` command, given a file, by default also stores that file's name after those ten bytes, ended by a zero byte. A built archive therefore always has its compressed data at offset 10, and a reader that mishandled the name would pass. Arbitrary bytes may reach such a header by mutation, but only a built archive has a known list to compare with.

zlib can write this field itself through `deflateSetHeader`, so I prefer that to splicing bytes into a finished member by hand. The call belongs after `deflateInit2` and before the first `deflate`. I also place it before `deflateBound`, so that the output size accounts for the name. zlib keeps a pointer to the `gz_header`, which means the structure has to live in the function's scope and not in the `if` block. An empty name leaves the header as it is today. That is also what raw deflate needs, since `deflateSetHeader` refuses a stream without the gzip wrapper.

In the gzip branch, bit 0x40 of `form` asks for zero padding, while bit 0x80 has no meaning of its own and only enters the member count through `form / 2 % 3` and the padding's length through `form % 17`. I let it ask for the name. Every member count stays reachable with it: 0x85 gives one member, 0x81 two and 0x83 three. All members of one archive carry the name, so a later member's header is covered too. The name does not alter the inflated bytes, so the expected list stays the same.

Take `form` 0x85 with the list "A\r\n". At present the single member has flag byte 0 and its data at offset 10. With the name NODELIST.122, the flag byte is 0x08, the name fills offsets 10 to 21, the zero byte is at 22 and the data starts at 23. The header then runs past the 16 bytes that `SniffPacking` looks at, and small pieces split the name itself. With `form` 0x05 there are three members, and their headers stay as they are now. The reader's contract promises the inflated bytes of a gzip file, so both forms should give exactly "A\r\n". Whether the reader leaves the header to zlib or parses it itself still has to be checked, but the expectation holds either way.

@@ -113,10 +113,18 @@
 }
 
 // `data` deflated at `level`: raw (window_bits -15) or as a gzip member (31).
-std::string Deflate(std::string_view data, int level, int window_bits) {
+// A gzip member's header holds `name`, the packed file's, unless it is
+// empty; raw data has no header to hold one.
+std::string Deflate(std::string_view data, int level, int window_bits,
+                    const std::string& name = "") {
   z_stream stream{};
   Require(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
           "deflateInit2 failed");
+  gz_header header{};  // the stream points to it until deflateEnd
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    Require(deflateSetHeader(&stream, &header) == Z_OK, "deflateSetHeader failed");
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -232,13 +240,15 @@
   const std::string list = cursor->Rest();
   const int level = cut % 10;
   if ((form & 0x01) != 0) {
-    // Gzip: the list in up to three members, maybe padded with zeros.
+    // Gzip: the list in up to three members, maybe with the list's file name
+    // in their headers, as gzip(1) writes it, maybe padded with zeros.
     std::string gzip;
+    const std::string name = (form & 0x80) != 0 ? "NODELIST.122" : "";
     const std::size_t parts = 1 + form / 2 % 3;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= parts; ++i) {
       const std::size_t to = i == parts ? list.size() : std::min(list.size(), from + cut * 7 * i);
-      gzip += Deflate(std::string_view(list).substr(from, to - from), level, 16 + MAX_WBITS);
+      gzip += Deflate(std::string_view(list).substr(from, to - from), level, 16 + MAX_WBITS, name);
       from = to;
     }
     if ((form & 0x40) != 0) gzip += std::string(form % 17, '\0');
